The fuzzer's event lists contain plenty of sustain-pedal messages, but each one is drawn without regard to the others. A press followed by its release on the same channel comes up only by luck, and rarely at the same position. That is what a real pedal sends, and it is where a plug-in's pedal state can go wrong. Lists should regularly contain stretches where one channel's pedal is worked over several entries, sometimes at a shared position, alongside today's random messages and faults. Lists must still follow from the seed alone, though a given seed may now yield a different list.

The loop over `positions` in `make` treats every entry as a fresh start. An entry is null 4 times in 100. Otherwise it becomes a record whose bytes come from `pedalMessage()` 45 times in 100 and from `message()` the rest of the time. `pedalMessage()` takes no argument and returns a single message, so it cannot know which channel the previous pedal message used or whether that message was a press.

This matters because a pedal is stateful. The interesting faults lie in transitions on one channel: press then release, a press repeated while the pedal is down, or a release that nothing preceded. The channel sits in the low nibble of the status byte, so there are 16 of them, probably drawn evenly. Two given pedal messages therefore share a channel about once in 16.

The usual list holds 0 to 12 entries. In a list of 12, about five entries are pedal messages, because 96 in 100 entries are records and 45 in 100 of those are pedal messages. That gives roughly 12 pairs on average, and fewer than one of them shares a channel. A list of six entries has such a pair less than once in five lists. Only the long lists, 5 in 100 of the total, exercise transitions on one channel with any regularity.

Positions have the same weakness. Each comes from its own call to `position (blockSize)`, so two entries on the same frame are probably very rare for a block of ordinary size. Yet a press and a release on one frame is the case where only their order in the list tells a plug-in what the pedal ends up doing. I want that to happen often, so 15 times in 100 an entry after the first reuses the position drawn just before it. Equal positions stay next to each other after the sort, and in the unsorted lists they are neighbours already.

For the transitions I add a small helper, `PedalPassage`, that remembers a channel, the number of its messages still to come, and whether the pedal is down. When no passage is running, an entry starts one 10 times in 100, with 2 to 8 messages. Each message flips the pedal state 80 times in 100 and otherwise repeats it, so repeated presses and repeated releases occur too. The starting state is a coin toss, so a passage can open with a release that has no press before it in the passage.

A simpler idea is to draw one channel per list and use it for every pedal message. That would lose the lists where several channels interleave, and it still would not make presses and releases take turns. Raising the 45 would only add more unrelated messages. Passing a channel into `pedalMessage()` would change a member that the header declares, whereas a helper local to this source file leaves the class as it is. The helper shares one small function with `pedalMessage()` to build the four bytes, so controller 64 is written in one place.

Take three entries at frames 10, 10 and 40. Today, if all three are pedal messages, their status bytes could be 0xB3, 0xB9 and 0xBC: three channels with one message each and no transition. With a passage on channel 3 that starts with the pedal up, flips twice and then repeats, the entries can be 0xB3 64 127, 0xB3 64 0 and 0xB3 64 0. That is a press and release on frame 10, then a redundant release on frame 40.

The value needs care. Zero means release, so a press inside a passage must never be zero, or the remembered state would no longer match the messages. The press value is therefore one of 1, 64, 100 and 127, or any value from 1 to 255. This keeps bytes with the top bit set, which `pedalMessage()` already counts as presses. The fourth byte stays random noise.

Passages must not push out the faults that the lists exist to produce. A null entry can still fall inside a passage and does not use up one of its messages. While a passage runs, 20 in 100 of the non-null entries still take the ordinary path, so other channels, odd types and odd sizes land in the middle of it. The passage's own records always have type `kVstMidiType` and the usual size of 24, so that a plug-in has to read them. Their positions come from the same vector as every other entry's, so they can still lie outside the block.

The number of entries does not change, and an empty list never enters the loop. A passage that reaches the end of the list is simply cut short, which can leave a pedal held into the next block, as happens in real playing. What does change is the sequence of draws: a seed noted down earlier will probably no longer reproduce the same round. Every new draw still comes from the shared `FuzzRandom`. The new `addRecord` call has only one argument that draws, so the order in which a compiler evaluates the arguments cannot affect the result.

A test should build the same seed twice and expect identical messages from `readableMidi()`. Over a fixed range of seeds it should also find at least one list where a press and a later release share both channel and `deltaFrames`. Exact percentages are not worth pinning, because they are tuning and would make the test brittle.

@@ -2,13 +2,55 @@
  * Draws the contents of one random event list for a block of a given size. make draws a count,
  * then a position for each entry, optionally sorts the positions, and then fills each position
  * with a null entry or a record. The record's type, size and four data bytes come from their own
- * helpers, with a sustain-pedal controller message 45 times in 100. All draws come from the shared
- * FuzzRandom, so the list follows from the engine's state.
+ * helpers, with a sustain-pedal controller message 45 times in 100. Some stretches of a list are
+ * pedal passages instead: well-formed records in which one channel's pedal goes down and up. All
+ * draws come from the shared FuzzRandom, so the list follows from the engine's state.
  */
 #include "tests/fuzz/EventListGenerator.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+constexpr int32_t midiRecordSize = 24;
+
+// Controller 64 on status 0xB0 with the channel in the low nibble.
+std::array<uint8_t, 4> pedalBytes (uint8_t channel, uint8_t value, uint8_t lastByte)
+{
+    return { (uint8_t) (0xB0 | channel), 64, value, lastByte };
+}
+
+// One channel's pedal worked over several entries of a list: mostly presses and releases in
+// turn, with some repeats of the state the pedal is already in.
+struct PedalPassage
+{
+    bool isRunning() const { return messagesLeft > 0; }
+
+    void start (FuzzRandom& random)
+    {
+        channel = (uint8_t) random.between (0, 15);
+        messagesLeft = random.between (2, 8);
+        isDown = random.percent (50);
+    }
+
+    std::array<uint8_t, 4> next (FuzzRandom& random)
+    {
+        --messagesLeft;
+
+        if (random.percent (80))
+            isDown = ! isDown;
+
+        // Never 0, which would release the pedal.
+        const auto pressed = random.percent (80) ? random.pick<int64_t> ({ 1, 64, 100, 127 }) : random.between (1, 255);
+        return pedalBytes (channel, (uint8_t) (isDown ? pressed : 0), random.byte());
+    }
+
+    int64_t messagesLeft = 0;
+    uint8_t channel = 0;
+    bool isDown = false;
+};
+}
 
 EventList EventListGenerator::make (int blockSize)
 {
@@ -18,16 +60,29 @@
     std::vector<int32_t> positions;
 
     for (int64_t i = 0; i < count; ++i)
-        positions.push_back (position (blockSize));
+    {
+        // Entries that share a position are told apart only by their order in the list.
+        if (! positions.empty() && random.percent (15))
+            positions.push_back (positions.back());
+        else
+            positions.push_back (position (blockSize));
+    }
 
     // Hosts send their events in time order; some do not.
     if (random.percent (60))
         std::stable_sort (positions.begin(), positions.end());
 
+    PedalPassage passage;
+
     for (auto at : positions)
     {
+        if (! passage.isRunning() && random.percent (10))
+            passage.start (random);
+
         if (random.percent (4))
             list.addNullEntry();
+        else if (passage.isRunning() && random.percent (80))
+            list.addRecord (kVstMidiType, midiRecordSize, at, passage.next (random));
         else
             list.addRecord (recordType(), recordSize(), at, random.percent (45) ? pedalMessage() : message());
     }
@@ -54,9 +109,8 @@
     const auto kind = random.between (0, 99);
     // Value 0 releases; any other value presses, a data byte with its top bit set included.
     const uint8_t value = kind < 40 ? 0 : (kind < 90 ? (uint8_t) random.pick<int> ({ 127, 1, 64, 100 }) : random.byte());
-    // Controller 64 on status 0xB0 with the channel in the low nibble; the fourth byte is random
-    // noise.
-    return { (uint8_t) (0xB0 | channel), 64, value, random.byte() };
+    // The fourth byte is random noise.
+    return pedalBytes (channel, value, random.byte());
 }
 
 std::array<uint8_t, 4> EventListGenerator::message()
@@ -94,7 +148,7 @@
 int32_t EventListGenerator::recordSize()
 {
     if (random.percent (95))
-        return 24;
+        return midiRecordSize;
 
     return random.pick<int32_t> ({ 0, -1, 8, 32, 1000, INT_MAX });
 }
